When the poll method finds an entry whose connection is already closed, it does not really take the connection out. Depending on the slot, the entry either stays in the list as a disabled one or leaves while the connection's events keep their old slot number. That number can later belong to another connection, and deleting the closed connection's event then disturbs the other one's registration. A closed entry moved by a deletion has the same problem. Closed entries should leave the list completely during the wait, slot numbers should stay correct, and such entries should not cause a "poll ready != events" alert.

The poll method keeps two parallel arrays, event_list and event_index, and each registered event remembers its slot in ev->index. Everything depends on those two sides agreeing. A deletion trusts ev->index completely: it lowers nevents and copies the last entry over that slot. If an event carries a number that no longer belongs to its connection, the deletion works on somebody else's entry.

The wait step breaks this agreement when it meets a connection whose fd is INVALID_SOCKET. It logs "unexpected event" and then does one of two things. If the entry is the last one, it lowers nevents and leaves the connection's events with the old index. If the entry is elsewhere, it writes INVALID_SOCKET into the fd of the entry and keeps the slot, which later scans skip as a disabled entry.

Take three connections A, B and C in slots 0, 1 and 2, each registered for reading, and suppose C is closed while its read event still holds index 2. The scan reaches slot 2 and nevents drops from 3 to 2, but C's read event still says 2. A new connection D probably takes slot 2 next, since additions go to the end of the list, and nevents is 3 again. If C's read event is deleted now, nevents falls to 2 and nothing is moved, because 2 is not below 2. D's entry is then outside the list although D's event still believes it is registered, so D gets no more readiness reports.

Deletion has a related fault. When the last entry is moved into the hole and its connection has an invalid fd, the present code logs "unexpected last event" and skips the index update altogether. With C closed in slot 2 and A deleted from slot 0, C's entry is copied to slot 0 while C's read event keeps index 2. The entry is in one place and the event points to another, beyond the shortened list. The alert is reasonable, but it is no reason to leave the index wrong.

The third symptom is the count. WSAPoll returns the number of entries with something to report, and ready goes down when an entry posts an event. An entry of a closed connection takes the continue path before that point, so even if WSAPoll reported it, ready is never lowered for it. The step then ends with a "poll ready != events" alert on top of the "unexpected event" one, and the scan cannot stop early.

All three come from the same cause: a closed entry is handled by special cases instead of being removed as any other entry is. The removal in trv_poll_del_event already has the right shape, with the last entry filling the hole and its events renumbered. I move that operation into trv_poll_remove_entry and let both the deletion and the wait step use it. A second small function, trv_poll_drop_closed, first withdraws the closed connection's events and then calls the removal.

One alternative is to keep the disabled entries and just reset the indexes of their events. That would be a smaller change, but once those indexes are invalid, no deletion could find the disabled slot, and it would stay in the array for good. Another is to patch the index only in the branch for the last entry, which leaves the moved-entry fault in place. Removing the entry outright solves both and makes the disabled state unnecessary.

Dropping during the scan needs care, because the list changes while it is being walked. After the removal, slot i holds what was the last entry, with the revents that WSAPoll wrote for it, since the whole structure is copied. That entry has not been examined yet, so the loop must look at i again instead of advancing. The for statement has no increment of its own, so a plain continue without i++ does this. If the dropped entry was the last one, nevents now equals i and the loop ends.

For the count, I lower ready when the dropped entry had nonzero revents. The scan may pass a closed entry that WSAPoll did not report, and lowering ready for that one would end the loop before a genuinely reported entry is reached. Testing revents matches the meaning of the return value. At this point revents still has the value read from the entry, because the widening for POLLERR, POLLHUP and POLLNVAL comes after the check for a closed connection.

Now take the same three connections with B closed, and let WSAPoll report B and C, so ready is 2. Today slot 1 gets an invalid fd, nevents stays 3, C posts its read event from slot 2, and ready ends at 1, which raises the extra alert. With the change, B is dropped and ready becomes 1. C moves to slot 1 with its index set to 1, the scan examines slot 1 again, C's read event is posted and ready reaches 0. The list holds two entries, and the "unexpected event" alert still records what happened.

Withdrawing means setting the index to TRV_INVALID_INDEX and clearing active, which is the state a normal deletion leaves behind. I do this only for an event whose index equals the slot being dropped, so an event that is registered elsewhere or not at all is untouched. If some code deletes such an event afterwards, it should take the existing path that reports the event as already deleted and returns TRV_OK. That alert is accurate and harmless, whereas the present deletion can shorten the list at another connection's expense.

The removal now also renumbers events of closed connections, which the present code avoids touching. The connection's fd is already read there, so the object itself is in use, but I prefer not to assume that both events are set on it. Both functions therefore check read and write for NULL before comparing the index. For an open connection with both events the comparisons are the same as now.

The "unexpected last event" alert stays in trv_poll_del_event rather than in the shared removal. It is raised under the same condition as before, namely that the deleted slot is not the last and the last entry's connection has an invalid fd. If it lived in the shared function, a scan with two closed entries would log it as well as "unexpected event" for the same connection. The check for a disabled entry in the scan goes away, since nothing writes an invalid fd into an existing entry any more.

A test should pin down the slot numbers more than the log text. It should close a connection in the last slot without deleting its event, run a wait, add another connection, delete the stale event and check that the new connection still gets its readiness. A second case should put the closed connection in the middle, with a ready one behind it, and check that the ready one is posted in that same wait and that no count alert appears. A third should delete an entry while the last one is closed, and check that the closed connection's event follows its entry to the new slot.

@@ -4,8 +4,9 @@
  * run before the add, delete and wait steps, which use the arrays without checking them. Adding
  * and deleting edit the arrays and keep each event's slot number in ev->index. A wait passes the
  * list to WSAPoll, marks the active events of each reported connection as ready and puts them on
- * the posted queues; it calls no handler itself. The arrays and their count are process-wide and
- * are used here without a lock.
+ * the posted queues; it calls no handler itself. When it meets the entry of a closed connection,
+ * it withdraws that connection's events and removes the entry. The arrays and their count are
+ * process-wide and are used here without a lock.
  */
 #include "trv_config.h"
 #include "trv_core.h"
@@ -29,6 +30,8 @@
                                     trv_uint_t flags);
 static trv_int_t trv_poll_process_events(trv_cycle_t *cycle, trv_msec_t timer,
                                          trv_uint_t flags);
+static void trv_poll_remove_entry(trv_uint_t slot);
+static void trv_poll_drop_closed(trv_uint_t slot);
 static char *trv_poll_init_conf(trv_cycle_t *cycle, void *conf);
 
 static WSAPOLLFD *event_list;
@@ -189,6 +192,59 @@
     return TRV_OK;
 }
 
+// Takes the entry at slot out of both arrays and lets the last entry fill the hole. The events of
+// the removed entry are left to the caller; those of the moved one get their new slot number here,
+// even if its connection is already closed, so that no event points at a slot it does not own.
+static void
+trv_poll_remove_entry(trv_uint_t slot)
+{
+    trv_connection_t *last;
+
+    nevents--;
+
+    // Removing the final entry needs no move, since lowering the count already drops it.
+    if (slot >= nevents) {
+        return;
+    }
+
+    event_list[slot] = event_list[nevents];
+    event_index[slot] = event_index[nevents];
+
+    last = event_index[slot];
+
+    // Either or both events of the moved connection may refer to the old slot. Each is tested, so
+    // an unregistered one keeps its invalid index.
+    if (last->read != NULL && last->read->index == nevents) {
+        last->read->index = slot;
+    }
+
+    if (last->write != NULL && last->write->index == nevents) {
+        last->write->index = slot;
+    }
+}
+
+// Withdraws the events of a closed connection that still hold slot, leaving them as a deletion
+// would, and removes the entry.
+static void
+trv_poll_drop_closed(trv_uint_t slot)
+{
+    trv_connection_t *c;
+
+    c = event_index[slot];
+
+    if (c->read != NULL && c->read->index == slot) {
+        c->read->active = 0;
+        c->read->index = TRV_INVALID_INDEX;
+    }
+
+    if (c->write != NULL && c->write->index == slot) {
+        c->write->active = 0;
+        c->write->index = TRV_INVALID_INDEX;
+    }
+
+    trv_poll_remove_entry(slot);
+}
+
 // Withdraws one event. While the other event is still registered, only this one's bits leave the
 // shared entry; otherwise the entry goes and the last one fills its place. With five entries and
 // slot 1 removed, the count drops to 4, entry 4 is copied to slot 1, and its owner's events with
@@ -197,7 +253,7 @@
 trv_poll_del_event(trv_event_t *ev, trv_int_t event, trv_uint_t flags)
 {
     trv_event_t *e;
-    trv_connection_t *c, *last;
+    trv_connection_t *c;
 
     (void) flags;
 
@@ -215,31 +271,14 @@
     e = (event == TRV_READ_EVENT) ? c->write : c->read;
 
     if (e == NULL || e->index == TRV_INVALID_INDEX) {
-        nevents--;
-
-        // Removing the final entry needs no move, since lowering the count already drops it.
-        if (ev->index < nevents) {
-            event_list[ev->index] = event_list[nevents];
-            event_index[ev->index] = event_index[nevents];
-
-            last = event_index[ev->index];
-
-            if (last->fd == INVALID_SOCKET) {
-                trv_log_error(TRV_LOG_ALERT, ev->log, 0,
-                              "unexpected last event");
-
-            } else {
-                // Either or both events of the moved connection may refer to the old slot. Each is
-                // tested, so an unregistered one keeps its invalid index.
-                if (last->read->index == nevents) {
-                    last->read->index = ev->index;
-                }
-
-                if (last->write->index == nevents) {
-                    last->write->index = ev->index;
-                }
-            }
-        }
+        // A closed connection in the last slot is worth an alert, but its entry is moved like any
+        // other; the wait step drops it when it meets it.
+        if (ev->index < nevents - 1 &&
+            event_index[nevents - 1]->fd == INVALID_SOCKET) {
+            trv_log_error(TRV_LOG_ALERT, ev->log, 0, "unexpected last event");
+        }
+
+        trv_poll_remove_entry(ev->index);
 
     } else {
         event_list[e->index].events &= (SHORT) ~event;
@@ -302,7 +341,8 @@
     }
 
     // WSAPoll returns the number of entries with something to report, so the scan can stop once
-    // that many have been accounted for.
+    // that many have been accounted for. Dropping an entry shortens the list and may refill its
+    // slot, so i moves on only from an entry that stays.
     for (i = 0; i < nevents && ready; /* void */) {
         revents = event_list[i].revents;
         events = event_list[i].events;
@@ -320,26 +360,22 @@
                           (int) event_list[i].fd, events, revents);
         }
 
-        if (event_list[i].fd == INVALID_SOCKET) {
-            /* a disabled entry */
-            i++;
-            continue;
-        }
-
         c = event_index[i];
 
         if (c->fd == INVALID_SOCKET) {
             trv_log_error(TRV_LOG_ALERT, cycle->log, 0, "unexpected event");
 
-            /* disable the entry so that it cannot make the wait spin */
-
-            if (i == nevents - 1) {
-                nevents--;
-            } else {
-                event_list[i].fd = INVALID_SOCKET;
+            /* drop the entry so that it cannot make the wait spin */
+
+            trv_poll_drop_closed(i);
+
+            // WSAPoll counted the entry only if it had something to report.
+            if (revents) {
+                ready--;
             }
 
-            i++;
+            // Slot i now holds the former last entry, if there was one behind it, and its revents
+            // have not been looked at yet.
             continue;
         }
 
@@ -384,8 +420,8 @@
         i++;
     }
 
-    // A remainder means that some reported entries posted nothing, for example because the event
-    // concerned was not active. It is logged, and the wait still succeeds.
+    // A remainder means that some reported entries of open connections posted nothing, for example
+    // because the event concerned was not active. It is logged, and the wait still succeeds.
     if (ready != 0) {
         trv_log_error(TRV_LOG_ALERT, cycle->log, 0, "poll ready != events");
     }
